The shell opener tests use a fixture helper that always searches the same two data folders in the same order, and no desktop file id exists in both. So nothing shows which entry wins when two folders hold the same id, or which folders are searched when the opener is given none. Please cover both, including the XDG variables and their defaults. Also check that an entry's icon, name and path reach the command line, and that an unusable handler gives an empty command. A wrong choice here opens pages in the wrong program.

The fixture's `Opener` helper takes only a desktop file id and hard-codes the folder list as "home" followed by "sys". `SetUp` puts `web-browser.desktop` under "home" and `viewer.desktop` in the "kde" subfolder of "sys", so the two folders have no id in common. Any search order finds the same file for either id, and the precedence between the folders goes unobserved.

`TxShell.h` promises more than that. `DesktopDataDirs` returns the folders most important first: `$XDG_DATA_HOME`, or `~/.local/share` by default, and then `$XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` by default. An opener constructed with an empty folder list is documented to call `DesktopDataDirs()` at each call. That is probably the configuration a running program uses, while the helper always supplies an explicit list.

The precedence matters to users because a desktop entry in the home folder is the usual way to override one installed system-wide. If the search went the other way round, a page would open in the system's program although the user had replaced the entry. Nothing would fail visibly, since some program still starts, so a test is the right place to notice it.

The smallest way to make precedence observable is to give "sys" its own `web-browser.desktop` with a different `Exec`. I use `sysweb` as its program, while the entry in "home" keeps `/bin/web`. Existing tests that go through "home" first must still get `/bin/web`, so the extra file sharpens them as well. The `SetUp` comment speaks of one file in each folder, so it has to change too.

As an example, take the id `web-browser.desktop` with the folders in the order "home", "sys". Under the present fixture the only candidate is `home/applications/web-browser.desktop`, and a search starting from the last folder would find it too. With the second file in place, that order must give the path under "home", and the order "sys", "home" must give `sys/applications/web-browser.desktop`. Checking both orders rules out an implementation that merely prefers one of the two for some other reason.

I call `FindDesktopFile` directly for this instead of reading the result from a started command. It returns the path, so a failure names the file that was chosen. The same test can then ask for `kde-viewer.desktop`. With both folders, "home" has to be passed over and the file in the "kde" subfolder returned. With "home" alone, the result has to be empty.

The fixture needs an opener with a different folder list, so I split `Opener` into two overloads. The one-argument form keeps its meaning and passes "home" and "sys" on, so the calls that use it stay as they are. The two-argument form takes the list. A default argument would not work here, because it cannot refer to the non-static member `Dir`. Constructing the opener by hand in each new test would repeat the recording starter.

The new entry in "sys" also carries an `Icon` and a `Name`, and its `Exec` is `sysweb %i %c %k %u`. `ExpandDesktopExec` takes the icon, the name and the desktop file path as arguments, but something has to read them from the entry and hand them over. Reading the file must give `sysweb-icon` and `SysWeb`. For an opener that searches only "sys", the arguments must be `--icon`, `sysweb-icon`, `SysWeb`, the path of the entry and the page URL with its anchor, in that order. I keep the name free of blanks, so that this test is about passing the values on and not about splitting.

`AnchorCommand` is the natural call for these checks, because it returns the command that would be started. The fixture's starter only records, so opening the page would also work, but then a failure could come from the fallback as easily as from the lookup. After asking for the command, `Started` must still be empty, which pins down that the query has no side effect.

The same call sharpens the loop over unusable handlers. Today that loop sees only the result, one `xdg-open` start. The header says that the command is empty without a handler, and asserting this for each id ties the fallback to its cause. I place the check after `Started.clear()`, so the existing expectation of exactly one start also covers the query.

For the environment, the tests have to set variables and put them back, and the suite may run in a session where the XDG variables are set or unset. Restoring an unset variable as an empty one would not be the same thing. I therefore add a small scoped class, `TScopedVariable`, which remembers through `qEnvironmentVariableIsSet` whether the variable existed. It takes a null `QByteArray` to mean unset and restores in its destructor. That follows the pattern of `TScopedMessageService` and also holds when a test returns early.

`DesktopDataDirs` then gets a test of its own with two halves. With `XDG_DATA_HOME` naming one folder and `XDG_DATA_DIRS` naming two separated by a colon, the result must be these three folders in that order. With both variables unset, it must be `.local/share` below the home folder, then `/usr/local/share` and `/usr/share`. I point `HOME` at the temporary folder, so the expected text does not depend on the account running the tests. I expect the function to return the folders without checking that they exist, since the header describes them simply as the folders searched.

The last case joins the two parts. An opener with an empty list is constructed before any variable is set, so a list captured at construction would be wrong. With `XDG_DATA_HOME` naming "home" and `XDG_DATA_DIRS` naming "sys", the command's program must be `/bin/web`. When `XDG_DATA_HOME` then names a folder without entries, the same opener must answer `sysweb`. This shows that the environment is read at each call, and also that `XDG_DATA_HOME` comes before `XDG_DATA_DIRS` in the actual search.

I leave out inputs on which the header is silent, such as empty elements in `XDG_DATA_DIRS` or a repeated folder, because an expectation there would be a guess. The comment at the top of the tests says that the id is looked up in the given application folders. That becomes incomplete once the environment is covered, so it should mention where the folders come from when none are given.

@@ -2,7 +2,8 @@
  * Checks how a document page is opened at an anchor on Linux. ExpandDesktopExec turns a desktop
  * entry's Exec line into a program and arguments that carry the page URL. DocumentUrlWithAnchor
  * builds that URL. TShellDocumentOpener finds the handler's desktop file from an id in the given
- * application folders and passes the command line to an injected start function, falling back to
+ * application folders, or in those DesktopDataDirs takes from the environment when none are given,
+ * and passes the command line to an injected start function, falling back to
  * xdg-open with the bare path. StartHandler starts real processes and calls back when one ends in
  * failure, and the failure then reaches the message service. The free OpenDocumentAtAnchor routes
  * through whichever opener is installed.
@@ -23,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for the lifetime of a scope (a null value unsets it) and restores
+// the previous state, set or unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 // One Exec line with the program and arguments it must expand to for the fixed URL used below.
 struct ExecCase {
@@ -89,10 +118,27 @@
     }
 }
 
+TEST(DataFolders, TheUsersFolderComesBeforeTheSystemFolders)
+{
+    TTempFolder dir;
+    const TScopedVariable user("HOME", QFile::encodeName(dir.Path()));
+    {
+        const TScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.File("home")));
+        const TScopedVariable dataDirs("XDG_DATA_DIRS",
+                                       QFile::encodeName(dir.File("first") + ":" + dir.File("second")));
+        EXPECT_EQ(DesktopDataDirs(), QStringList({dir.File("home"), dir.File("first"), dir.File("second")}));
+    }
+    // Without the variables, the defaults take their places.
+    const TScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray());
+    EXPECT_EQ(DesktopDataDirs(), QStringList({dir.Path() + "/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 class ShellOpener : public ::testing::Test {
 protected:
-    // Writes one desktop file under "home" and one in the "kde" subfolder of "sys", the two
-    // folders the opener searches.
+    // Writes web-browser.desktop under both "home" and "sys", with different programs, and one more
+    // desktop file in the "kde" subfolder of "sys". The opener searches "home" first unless a test
+    // gives other folders.
     void SetUp() override
     {
         // An action group precedes [Desktop Entry] with its own Exec, so only the entry group's
@@ -101,13 +147,16 @@
         Dir.Write(
             "home/applications/web-browser.desktop",
             QByteArray("[Desktop Action new]\nExec=wrong %u\n[Desktop Entry]\nName=Web\nExec=/bin/web\\s--tab %u\n"));
+        Dir.Write("sys/applications/web-browser.desktop",
+                  QByteArray("[Desktop Entry]\nName=SysWeb\nIcon=sysweb-icon\nExec=sysweb %i %c %k %u\n"));
         Dir.Write("sys/applications/kde/viewer.desktop", QByteArray("[Desktop Entry]\nExec=kview %U\n"));
     }
-    TShellDocumentOpener Opener(const QString& id)
+    TShellDocumentOpener Opener(const QString& id) { return Opener(id, {Dir.File("home"), Dir.File("sys")}); }
+    TShellDocumentOpener Opener(const QString& id, const QStringList& dataDirs)
     {
         // The id callback returns a fixed id. The starter records each command and reports success
         // without running anything.
-        return TShellDocumentOpener([id] { return id; }, {Dir.File("home"), Dir.File("sys")},
+        return TShellDocumentOpener([id] { return id; }, dataDirs,
                                     [this](const TCommandLine& c, const std::function<void()>&) {
                                         Started.push_back(c);
                                         return true;
@@ -140,6 +189,47 @@
     EXPECT_TRUE(Started[0].Arguments.value(0).endsWith("/p.htm#"));
 }
 
+TEST_F(ShellOpener, TheFirstFolderHoldingTheIdDecides)
+{
+    const QString home = Dir.File("home"), sys = Dir.File("sys");
+    EXPECT_EQ(FindDesktopFile("web-browser.desktop", {home, sys}), home + "/applications/web-browser.desktop");
+    EXPECT_EQ(FindDesktopFile("web-browser.desktop", {sys, home}), sys + "/applications/web-browser.desktop");
+    // A folder without the id is passed over; with no other folder left, nothing is found.
+    EXPECT_EQ(FindDesktopFile("kde-viewer.desktop", {home, sys}), sys + "/applications/kde/viewer.desktop");
+    EXPECT_TRUE(FindDesktopFile("kde-viewer.desktop", {home}).isEmpty());
+}
+
+TEST_F(ShellOpener, TheEntrysIconNameAndPathReachTheCommand)
+{
+    const QString entry = Dir.File("sys/applications/web-browser.desktop");
+    QString icon, name;
+    EXPECT_EQ(ReadDesktopExec(entry, &icon, &name), "sysweb %i %c %k %u");
+    EXPECT_EQ(icon, "sysweb-icon");
+    EXPECT_EQ(name, "SysWeb");
+
+    const QString page = Dir.File("p.htm");
+    const TCommandLine cmd = Opener("web-browser.desktop", {Dir.File("sys")}).AnchorCommand(page, "a");
+    EXPECT_EQ(cmd.Program, "sysweb");
+    EXPECT_EQ(cmd.Arguments,
+              QStringList({"--icon", "sysweb-icon", "SysWeb", entry, DocumentUrlWithAnchor(page, "a")}));
+    // Asking for the command starts nothing.
+    EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(ShellOpener, WithoutGivenFoldersTheEnvironmentIsReadAtEachCall)
+{
+    // The opener exists before the variables are set, so folders kept from its construction would
+    // not hold the entries.
+    const auto opener = Opener("web-browser.desktop", QStringList());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(Dir.File("sys")));
+    {
+        const TScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(Dir.File("home")));
+        EXPECT_EQ(opener.AnchorCommand(Dir.File("p.htm"), "a").Program, "/bin/web");
+    }
+    const TScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(Dir.File("none")));
+    EXPECT_EQ(opener.AnchorCommand(Dir.File("p.htm"), "a").Program, "sysweb");
+}
+
 // Without a handler that starts, the page still opens, without its anchor.
 TEST_F(ShellOpener, NoHandlerOpensThePageThroughXdgOpen)
 {
@@ -150,6 +240,8 @@
     // still counts as a success.
     for (const char* id : {"", "missing.desktop", "../web-browser.desktop", "noexec.desktop"}) {
         Started.clear();
+        // None of these ids gives a command of its own, which is why xdg-open is the only start.
+        EXPECT_TRUE(Opener(id).AnchorCommand(page, "a").IsEmpty()) << id;
         EXPECT_TRUE(Opener(id).OpenDocumentAtAnchor(page, "a")) << id;
         ASSERT_EQ(Started.size(), 1u) << id;
         EXPECT_EQ(Started[0].Program, "xdg-open");
